The theme tests can pass while the look is wrong. The comparison behind the "switching twice" test mixes the colour table with three measures, so a different rounding counts as a different colour, while a changed scroll bar width goes unnoticed. The monitor's scale is not tried, nor is the cursor after a theme change, although a comment promises it stays steady. A loosely matched "Light" is accepted, and an app without a theme option is compared only with the context it may have changed. Tighten these checks so that such regressions fail, without altering the program.

The weak point is `same_colours`. Its name promises colours, but it returns the result of a `memcmp` over `Colors` combined with equality of `FrameRounding`, `ItemSpacing.x` and `FramePadding.y`. The test that switches the theme uses it in both directions, once under `EXPECT_FALSE` and once under `EXPECT_TRUE`, and the mixture harms each direction differently.

Under `EXPECT_FALSE` the helper is too easy to satisfy. Suppose `apply_theme(context, true)` leaves the colour table identical to the light one but sets a `FrameRounding` of 4 where the light style has 3. The `memcmp` part is true, the rounding part is false, and the whole expression is false, so the check passes although nothing has become dark. With a helper that looks at `Colors` alone, the same input returns true and the check fails, as it should.

Under `EXPECT_TRUE` the helper sees too little. If the way back to light left `ScrollbarSize` at 14 where `first` holds 10, the colours and the three compared measures would still agree and the test would report that the first look has returned. That is the claim in the test's own name, so the comparison has to cover the measures that shape the window, not three of them.

I therefore split the two questions. `same_colours` keeps the `memcmp` and nothing else, and a second helper compares paddings, roundings, border sizes, spacings and the scroll bar and grab sizes. The three measures that leave `same_colours` are all in the second helper, so the return to light is checked at least as strictly as before.

A single `memcmp` over the whole `ImGuiStyle` would be shorter, but I do not want it. The struct mixes floats with smaller members, so it probably contains padding bytes whose values mean nothing, and a failure would not say which field differs. One `EXPECT_EQ` per field avoids both problems. The list is limited to sizes, and I do not claim that it covers every member of the style.

The spacing also has documented values: 8 by 8 between items, 12 by 6 around button text, scroll bars 10 wide and a handle at least 12 long. The test pins only `ItemSpacing.x` and, for the dark style, `FramePadding.x`. A small helper that takes a scale lets me check all six numbers wherever a style is read, and its trace text tells which of the calls has failed.

Its first use is right after `apply_theme(context, false)`. According to the theme's interface, that call refreshes the spacing of both styles, so the dark style should already be spaced before it has ever been shown. At present the dark style's padding is read only after dark has been applied, so a refresh that reached only the active style would go undetected.

Scaling has a similar gap. The test sets a zoom of 2 and expects `ItemSpacing.x` to be 16, but leaves the content scale at its default of 1. A `scaled_style` that used `zoom()` instead of `pixels_per_point()` would pass. With a content scale of 1.5 added, the factor becomes 3, so the item spacing has to be 24 and the horizontal button padding 36. The zoom-only mistake would still give 16 and 24, and would fail. I choose 1.5 and 2 because all the products are whole numbers, so truncation to whole pixels cannot disturb the comparison.

I also check that the stored style keeps its own numbers beside the scaled copy, which the present comment states but no line checks after the scaling. The scaled copy should have the same colour table as the active style too, since a scale applies to sizes and not to colours.

The animation check has two faults. It expects `ConfigInputTextCursorBlink` to be false after `disable_animations`, but never establishes that it was true before, so it would pass if something earlier had switched the blinking off. Dear ImGui enables it by default, so checking for true just before the call is safe. The comment also says that the cursor stays steady after a theme change, yet no theme change follows. I apply the dark theme afterwards and read the flag again, together with `animations_off()` on the context.

For `choose_dark`, only "Dark" is tried as a near miss. A comparison that ignored case for "light" alone would get through: "Light" with a dark preference would give false instead of true, and no present line asks. I run several near misses, with other case or a blank at one end, against both preferences. Both are needed, because a text wrongly read as dark shows only with a light preference, and one wrongly read as light shows only with a dark preference. The missing text gets its second preference as well.

In the `create_app` test, `app->dark` is compared with `context.dark_preference()` after the app has been made. If `create_app` turned both to light, the two would still be equal. A new `UiContext` starts with a dark preference, so I state that value next to the comparison, and the pair can then no longer drift together.

One starting value is not enough for the launch options, so a separate test covers the combinations: "light" over a dark preference, "dark" over a light one, a wrongly capitalised text with the preference it would contradict, and no option with either preference. Each case has its own `UiContext`, because `create_app` writes the theme into the context and a shared one would carry the result of one case into the next. Each case expects the result in both the app and the context. I keep this apart from the existing test, whose later steps depend on the order in which one context is used.

No program code has to change for any of this. The expected numbers come from the documented spacing and the documented meaning of the two scales, and the theme outcomes come from the rule that only the two exact texts decide. I leave out what I cannot derive in that way, such as the particular roundings of either theme; for those the test compares the look before and after the switch and does not state a value.

@@ -103,11 +103,45 @@
     EXPECT_EQ(at_percent(light.accent, 50), (Rgba{100, 11, 45, 128}));
 }
 
-// Compares the whole colour table byte by byte but only three of the measures, so it says nothing
-// about the other style fields.
+// Compares the whole colour table byte by byte and no measure, so that a different rounding or
+// spacing cannot pass for a different colour.
 bool same_colours(const ImGuiStyle& a, const ImGuiStyle& b) {
-    return std::memcmp(a.Colors, b.Colors, sizeof a.Colors) == 0 && a.FrameRounding == b.FrameRounding &&
-           a.ItemSpacing.x == b.ItemSpacing.x && a.FramePadding.y == b.FramePadding.y;
+    return std::memcmp(a.Colors, b.Colors, sizeof a.Colors) == 0;
+}
+
+// Compares the measures that shape the window, each with a check of its own, so that a failure
+// names the one that differs.
+void expect_same_measures(const ImGuiStyle& a, const ImGuiStyle& b) {
+    EXPECT_EQ(a.WindowPadding.x, b.WindowPadding.x);
+    EXPECT_EQ(a.WindowPadding.y, b.WindowPadding.y);
+    EXPECT_EQ(a.WindowRounding, b.WindowRounding);
+    EXPECT_EQ(a.WindowBorderSize, b.WindowBorderSize);
+    EXPECT_EQ(a.ChildRounding, b.ChildRounding);
+    EXPECT_EQ(a.PopupRounding, b.PopupRounding);
+    EXPECT_EQ(a.FramePadding.x, b.FramePadding.x);
+    EXPECT_EQ(a.FramePadding.y, b.FramePadding.y);
+    EXPECT_EQ(a.FrameRounding, b.FrameRounding);
+    EXPECT_EQ(a.FrameBorderSize, b.FrameBorderSize);
+    EXPECT_EQ(a.ItemSpacing.x, b.ItemSpacing.x);
+    EXPECT_EQ(a.ItemSpacing.y, b.ItemSpacing.y);
+    EXPECT_EQ(a.ItemInnerSpacing.x, b.ItemInnerSpacing.x);
+    EXPECT_EQ(a.ItemInnerSpacing.y, b.ItemInnerSpacing.y);
+    EXPECT_EQ(a.IndentSpacing, b.IndentSpacing);
+    EXPECT_EQ(a.ScrollbarSize, b.ScrollbarSize);
+    EXPECT_EQ(a.ScrollbarRounding, b.ScrollbarRounding);
+    EXPECT_EQ(a.GrabMinSize, b.GrabMinSize);
+    EXPECT_EQ(a.GrabRounding, b.GrabRounding);
+}
+
+// Checks the window's spacing, given here in points, at a scale. A stored style has scale 1.
+void expect_spacing(const ImGuiStyle& style, float scale, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(style.ItemSpacing.x, 8.0f * scale);
+    EXPECT_EQ(style.ItemSpacing.y, 8.0f * scale);
+    EXPECT_EQ(style.FramePadding.x, 12.0f * scale);
+    EXPECT_EQ(style.FramePadding.y, 6.0f * scale);
+    EXPECT_EQ(style.ScrollbarSize, 10.0f * scale);
+    EXPECT_EQ(style.GrabMinSize, 12.0f * scale);
 }
 
 TEST_F(ProgramImGui, SwitchingTheThemeTwiceReturnsToTheFirstLook) {
@@ -116,11 +150,16 @@
     // A copy, not a reference, because the active style changes with the next apply_theme.
     const ImGuiStyle first = context.active_style();
     EXPECT_FALSE(context.dark_preference());
+    // The spacing goes into both styles, also into the dark one, which has not been shown yet.
+    expect_spacing(context.active_style(), 1.0f, "light style");
+    expect_spacing(context.style(true), 1.0f, "dark style before its first use");
     apply_theme(context, true);
     EXPECT_TRUE(context.dark_preference());
     EXPECT_FALSE(same_colours(first, context.active_style()));
     apply_theme(context, false);
+    EXPECT_FALSE(context.dark_preference());
     EXPECT_TRUE(same_colours(first, context.active_style()));
+    expect_same_measures(first, context.active_style());
     EXPECT_EQ(context.active_style().ItemSpacing.x, 8.0f);
     // The dark style can be read while the light one is active.
     EXPECT_EQ(context.style(true).FramePadding.x, 12.0f);
@@ -128,8 +167,21 @@
     context.set_zoom(2.0f);
     // The stored style keeps its 8, and the scaled copy has 8 * 2 = 16.
     EXPECT_EQ(scaled_style(context).ItemSpacing.x, 16.0f);
+    expect_spacing(scaled_style(context), 2.0f, "zoom 2");
+    // The monitor's scale multiplies the zoom: 1.5 * 2 = 3.
+    context.set_content_scale(1.5f);
+    expect_spacing(scaled_style(context), 3.0f, "zoom 2 on a monitor of scale 1.5");
+    expect_spacing(context.active_style(), 1.0f, "stored style beside its scaled copies");
+    EXPECT_TRUE(same_colours(scaled_style(context), context.active_style()));
+    // The cursor blinks up to here. Otherwise the checks below would hold without the call.
+    EXPECT_FALSE(context.animations_off());
+    EXPECT_TRUE(ImGui::GetIO().ConfigInputTextCursorBlink);
     // Animations off: the cursor stops blinking, and stays steady after a theme change in automation.
     disable_animations(context);
+    EXPECT_TRUE(context.animations_off());
+    EXPECT_FALSE(ImGui::GetIO().ConfigInputTextCursorBlink);
+    apply_theme(context, true);
+    EXPECT_TRUE(context.animations_off());
     EXPECT_FALSE(ImGui::GetIO().ConfigInputTextCursorBlink);
 }
 
@@ -141,6 +193,13 @@
     EXPECT_TRUE(choose_dark(std::string("Dark"), true));
     EXPECT_FALSE(choose_dark(std::string("Dark"), false));
     EXPECT_TRUE(choose_dark(std::nullopt, true));
+    EXPECT_FALSE(choose_dark(std::nullopt, false));
+    // A text wrongly read as light shows only with true, one wrongly read as dark only with false.
+    for (const char* text : {"DARK", "Light", "LIGHT", " dark", "dark ", " light", "light "}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(choose_dark(std::string(text), true));
+        EXPECT_FALSE(choose_dark(std::string(text), false));
+    }
 }
 
 TEST_F(ProgramImGui, CreateAppWithoutOptions) {
@@ -151,6 +210,9 @@
     EXPECT_TRUE(std::holds_alternative<HomeView>(app->view));
     EXPECT_EQ(app->renderer, kRendererGles);
     // With no theme option the app takes the preference held by the context.
+    // A new context prefers dark. The comparison alone would also hold if create_app had turned
+    // both to light.
+    EXPECT_TRUE(context.dark_preference());
     EXPECT_EQ(app->dark, context.dark_preference());
 
     LaunchOptions options;
@@ -171,4 +233,33 @@
     EXPECT_TRUE(std::holds_alternative<HomeView>(create_app(options, kRendererOpenGl, context)->view));
 }
 
+// Each case has a context of its own, because create_app writes the theme it chose into the
+// context and the next case must not start from that.
+TEST_F(ProgramImGui, CreateAppTakesTheThemeOptionBeforeThePreference) {
+    struct Case {
+        std::optional<std::string> theme;
+        bool preferred_dark;
+        bool dark;
+    };
+    const Case cases[] = {
+        {"light", true, false},
+        {"dark", false, true},
+        // Not the exact texts, so the preference stays.
+        {"Light", true, true},
+        {"Dark", false, false},
+        {std::nullopt, true, true},
+        {std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theme.value_or("no theme") + (c.preferred_dark ? " over dark" : " over light"));
+        UiContext context;
+        context.set_dark_preference(c.preferred_dark);
+        LaunchOptions options;
+        options.theme = c.theme;
+        const auto app = create_app(options, kRendererOpenGl, context);
+        EXPECT_EQ(app->dark, c.dark);
+        EXPECT_EQ(context.dark_preference(), c.dark);
+    }
+}
+
 }  // namespace
